When a restored database's schema differs from the program's own, the refusal says only that the rebuilt database does not match this program's schema. Nobody can tell from it which object is at fault. The refusal should name one differing object and say whether it is missing, foreign to the program or declared differently. For a table present on both sides, it should name a column that only one side has. A differing table should be named ahead of any index, trigger or view. The prefix and opening words stay, matching schemas still pass, and SQLite's own text is returned if the columns cannot be read.

check_program_schema builds the program's schema, reads both sides into SchemaObjects maps and compares them with a single `present == wanted`. When the maps are unequal, it returns kNotCurrentShopPrefix plus one fixed sentence. The comparison has every key and every SQL text at hand, but the answer is reduced to a boolean before the message is written. A missing trigger, an extra view and a table without one column therefore all give the same words.

That matters because this refusal can be the final word on a restore: rebuilt_database.cpp passes the Status straight on with QS_TRY. Whoever reads the text has to open the file with another tool and compare the schemas by hand. check_accounts already does better for its own case, since it refuses a missing column by name, as in `no such column: users.mobile`. I want the schema check to be equally specific.

The first step is to find the differing objects. I walk `wanted` and collect each key that `present` lacks or holds with another text, then walk `present` and collect each key that `wanted` lacks. If nothing is collected, the maps have the same keys and the same values, which is exactly what `present == wanted` tests. The accepted databases therefore stay the same, and the separate equality test is no longer needed.

The next question is which object to name. The map orders its keys by type and then by name, so an index sorts before a table. If a table is gone, its indexes and triggers are gone too, and taking the first key would blame an index for a loss that began with its table. first_difference therefore prefers the first differing table and falls back to the first collected object when no table differs. This relies on the type being SQLite's own word `table`, which is probably what schema_objects stores, because its key is documented as type and name.

I considered listing every difference instead. One lost table can bring a long row of indexes and triggers with it, and the reader needs a starting point more than an inventory. Showing the two SQL texts side by side would be complete, but it would put long CREATE statements into a message meant for the person restoring a backup. One object with one short reason suits the sentence that is already there.

A table that exists on both sides with different texts deserves a closer look, because "declared differently" still leaves a whole declaration to compare. table_difference reads the column names from both connections with db::column_names, which check_accounts already uses. It reports the first program column that the database lacks, and failing that the first database column that the program does not have. If both sides have the same names, the difference lies in a type, a constraint, the column order or the spelling of the text, and the reason stays `is declared differently`. Indexes, triggers and views always get that general reason when their text differs, since they have no column declarations to compare.

Take a database whose `users` table lacks `mobile` and is otherwise the program's own. Today the cause reads `the rebuilt database does not match this program's schema.` and ends there. With the new lines, the `users` key is collected because its text differs, table_difference finds `mobile` only on the program's side, and the cause becomes `the rebuilt database does not match this program's schema: table "users" lacks the column "mobile".`

As a second example, suppose the program defines a table `orders` with an index `idx_orders_date`, and the database has neither. The present lines give the same fixed sentence again. Under the new lines both keys are collected, with the index first, but the table is preferred, so the cause ends in `schema: table "orders" is missing.` If only the index were absent, it would end in `schema: index "idx_orders_date" is missing.` instead.

Two small helpers keep the two refusals in step. not_current_shop puts kNotCurrentShopPrefix before a cause, and both check_accounts and check_program_schema use it, so the prefix is joined in one place. holds_name wraps the std::find test that check_accounts spells out inline, and table_difference needs the same test twice. The text and the condition in check_accounts do not change. The comparison remains exact about letter case, so a column stored as `Mobile` counts as a missing `mobile` in both checks, even though SQLite itself would accept either spelling.

There are two visible consequences. The sentence no longer ends with a full stop right after `schema`, so anything that compares the whole text has to expect the longer form. The prefix and the words up to `schema` are kept, and the cause is still one sentence, which is what the header promises. Reading the columns can also fail by itself, and then SQLite's text is returned instead of the mismatch. The header already allows SQLite's text on failure, and the result is a refusal either way, so no differing database gets through. The additional column reads happen only after a table has been found to differ, so a matching schema costs no further queries.

Tests should pin down one case for each reason: a dropped index, an extra view, a table with a column missing, a table with a column added, and a table whose columns match by name but whose declaration differs. A further case should drop a table that has an index and expect the table to be named, because that is a place where the map's order alone would give a misleading answer. An unchanged program schema must still return success, and the existing refusal for a `users` table without `mobile` must keep its exact text.

@@ -8,6 +8,7 @@
 #include "backup/restore_checks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "backup/column_values.h"
 #include "backup/rebuilt_database.h"
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// The refusal of a database whose tables or other objects are not today's.
+Error not_current_shop(const std::string& cause) {
+  return Error{std::string(kNotCurrentShopPrefix) + cause};
+}
 
 // Both callers must select the child table first and the parent second, since the columns are read
 // by position. A query that yields no row means that no reference is broken.
@@ -58,6 +64,11 @@
 
 namespace {
 
+// Compares exactly, letter case included.
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The columns of users that sign-in reads.
 bool read_by_sign_in(const ColumnRule& rule) {
   for (const char* column :
@@ -76,8 +87,8 @@
   // A missing column is refused by name before any value is read: a users table without mobile
   // gives "no such column: users.mobile".
   for (const ColumnRule& rule : rules.columns) {
-    if (std::find(present.begin(), present.end(), rule.column) == present.end()) {
-      return Error{std::string(kNotCurrentShopPrefix) + "no such column: users." + rule.column};
+    if (!holds_name(present, rule.column)) {
+      return not_current_shop("no such column: users." + rule.column);
     }
   }
   QS_TRY(check_values(conn, rules));
@@ -95,14 +106,64 @@
   return Error{kNoAdministratorText};
 }
 
-// The new file has exactly the program's objects, each with its own text.
+namespace {
+
+constexpr const char* kDeclaredDifferently = "is declared differently";
+
+// The object that a refusal names: one that only one side has, or whose texts differ; none when
+// the two schemas are the same. A table goes before any other object, because its indexes and
+// triggers go missing with it and would hide the cause.
+std::optional<SchemaObjects::key_type> first_difference(const SchemaObjects& wanted,
+                                                        const SchemaObjects& present) {
+  std::vector<SchemaObjects::key_type> differing;
+  for (const auto& [object, text] : wanted) {
+    const auto found = present.find(object);
+    if (found == present.end() || found->second != text) differing.push_back(object);
+  }
+  for (const auto& entry : present) {
+    if (!wanted.contains(entry.first)) differing.push_back(entry.first);
+  }
+  if (differing.empty()) return std::nullopt;
+  const auto table = std::find_if(differing.begin(), differing.end(),
+                                  [](const auto& object) { return object.first == "table"; });
+  return table == differing.end() ? differing.front() : *table;
+}
+
+// What sets `table` of `conn` apart from the program's table of that name: the first column that
+// only one of them has, or kDeclaredDifferently when their columns have the same names.
+Result<std::string> table_difference(const db::Connection& program, const db::Connection& conn,
+                                     const std::string& table) {
+  QS_ASSIGN_OR_RETURN(const std::vector<std::string> wanted, db::column_names(program, table));
+  QS_ASSIGN_OR_RETURN(const std::vector<std::string> present, db::column_names(conn, table));
+  for (const std::string& column : wanted) {
+    if (!holds_name(present, column)) return "lacks the column \"" + column + "\"";
+  }
+  for (const std::string& column : present) {
+    if (!holds_name(wanted, column)) return "has the unknown column \"" + column + "\"";
+  }
+  return std::string(kDeclaredDifferently);
+}
+
+}  // namespace
+
+// The new file has exactly the program's objects, each with its own text; a refusal names one
+// object that differs and how.
 Status check_program_schema(const db::Connection& conn) {
   QS_ASSIGN_OR_RETURN(auto program, program_schema());
   QS_ASSIGN_OR_RETURN(const SchemaObjects wanted, schema_objects(program));
   QS_ASSIGN_OR_RETURN(const SchemaObjects present, schema_objects(conn));
-  if (present == wanted) return Status::Ok();
-  return Error{std::string(kNotCurrentShopPrefix) +
-               "the rebuilt database does not match this program's schema."};
+  const std::optional<SchemaObjects::key_type> object = first_difference(wanted, present);
+  if (!object) return Status::Ok();
+  std::string difference = kDeclaredDifferently;
+  if (!present.contains(*object)) {
+    difference = "is missing";
+  } else if (!wanted.contains(*object)) {
+    difference = "is not one of the program's";
+  } else if (object->first == "table") {
+    QS_ASSIGN_OR_RETURN(difference, table_difference(program, conn, object->second));
+  }
+  return not_current_shop("the rebuilt database does not match this program's schema: " +
+                          object->first + " \"" + object->second + "\" " + difference + ".");
 }
 
 Result<std::vector<std::string>> shop_tables(const db::Connection& conn) {
